When one of the unattended export tests fails, the failure text rarely says why. A start-up that refuses at creation gives exit code -1 with an empty stderr, although the program may have written its reason there. An exception during the start-up loses whatever stderr held, two of the exit status checks print a bare number, and a missing export file is reported without the files that do exist. Each failed exit status check should name the start mode, how the run ended and its stderr. The failed-export test should also confirm its blocking file is in place.

The helper `start` runs create, activate and shutdown, and hands back a `Run` with an exit code and the text of `err`. The tests then compare those two values. That is enough while everything passes, but the helper drops information in exactly the cases where somebody needs it.

The clearest case is a failed create. The present line is `if (!startup.create()) return r;`, and it returns before `r.err = err.str()` is reached. The `UnattendedOperator` writes warnings and errors into `err`, so the reason for the refusal is probably in that stream. The test still sees an empty string, and the comment above the line even records this as the intended result.

An exception has a similar effect. If create, activate or shutdown throws, the exception leaves `start` and the local `err` stream is destroyed with it. GoogleTest reports the exception's own text, but any `FEHLER:` line written before it is gone. That line is often the more useful half, because the operator is told first and the failure follows.

The checks themselves are uneven too. The "-v" test and the recovery test append `r.err` to the exit code comparison. The test with nothing to export compares a temporary's `exitCode` and prints nothing else, and the failed-export test does the same with `CommandFailed`. In those two, a mismatch is just a pair of numbers, which the reader has to look up among the constants in `foundation::exit_code`.

I want one description of a run that all four tests can append to the exit code check. So `Run` keeps the mode it was started with and a `stopped` text for a run that came to no exit status, and it gets a `report()` that puts these together with the exit code and stderr. The names of the exit codes come from a switch over the constants of `foundation::exit_code`, so no number is repeated in the test. A code outside that set is reported as unknown.

An alternative is to call `ADD_FAILURE()` inside `start` as soon as create returns false or something throws. I prefer to return the facts, because every test already compares `exitCode` with a real status, and -1 is none of them. The test therefore fails at its own check, on a line that says what it expected, instead of collecting a second failure from the helper. The existing `EXPECT_EQ` comparisons stay as they are, and only the text behind them gets better.

Catching exceptions in a test helper needs care, since a swallowed exception could let a test pass. The dangerous case is a shutdown that throws after activate has already returned 0: `r.exitCode` would then hold a good status. The handler therefore sets `exitCode` back to -1, so that every test still fails on such a run. A local `step` says whether create, activate or shutdown threw, because the exception text alone does not always show it. I catch `std::exception` and nothing wider; any other type still ends the test as it does today.

Suppose activate returns 3 for "-e" in the test with nothing to export, and `err` holds one `FEHLER:` line. Today the failure shows 3 against 0 and no more. With the new text it also reads `start with -e: exit status 3 (ServerFailed)`, followed by the stderr line. The reader knows at once that the server was the trouble, and that the export was probably never reached.

Now suppose create returns false after an error was written. Today the recovery test shows -1 against 0, and the appended `r.err` is empty. In future `r.err` is read on that path as well, and the report says `no exit status, create returned false` and then gives the message. If nothing was written, it says `(empty)`, so that a missing text cannot be mistaken for a gap in the output. Shutdown is still not called explicitly on this path, as today.

The two tests that look for `LH_4711_1.ads` have a related weakness. Their `EXPECT_TRUE(fs::exists(...))` can only say that false is not true, while the interesting question is whether the export wrote nothing or wrote under another name. `ExportSite::exportFiles()` gives the paths below the export root as a set, and GoogleTest can print that with `PrintToString`. The streamed part is evaluated only when the check fails, so a passing run does not walk the folder.

The failed-export test has a precondition that it never checks. It writes a file where the export root folder should be, through a temporary `std::ofstream` whose state nobody looks at. If that write did not happen, the export could create its folder and succeed, and the test would blame the program for a wrong exit code. An `ASSERT_TRUE` on `fs::is_regular_file` stops the test there with the path in its text. It holds on a normal run, because the temporary stream has closed the file by the end of its statement.

I leave the expected values alone. In particular I do not add a stderr check to the test with nothing to export, since whether the notice about a missing farm counts as a warning would still have to be checked. What the tests pin down is unchanged apart from the new precondition: the same exit codes, the same stderr texts, the same files and the same row counts. The program itself is not touched, and the only new includes are `<exception>` and `<string>`, for the names the helper now uses directly.

@@ -3,8 +3,10 @@
 // start-up finishes an export that stopped after its commit.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "app/wiring.h"
 #include "export/run.h"
@@ -22,8 +24,36 @@
 class UnattendedExportTest : public ExportTest {
 protected:
     struct Run {
-        int exitCode = -1;
+        std::string mode;
+        int exitCode = -1;    // -1: the run came to no exit status
         std::string err;
+        std::string stopped;  // why there is no exit status, else empty
+
+        // The name of an exit status in foundation::exit_code.
+        static std::string exitName(int code) {
+            namespace ec = foundation::exit_code;
+            switch (code) {
+                case ec::Ok: return "Ok";
+                case ec::StartFailed: return "StartFailed";
+                case ec::ServerFailed: return "ServerFailed";
+                case ec::LoginRefused: return "LoginRefused";
+                case ec::CommandFailed: return "CommandFailed";
+                case ec::SecondInstance: return "SecondInstance";
+                case ec::FilesRejected: return "FilesRejected";
+                default: return "unknown";
+            }
+        }
+
+        // The run in words, for the text of a failed check.
+        std::string report() const {
+            std::string text = "start with " + mode + ": ";
+            if (stopped.empty()) {
+                text += "exit status " + std::to_string(exitCode) + " (" + exitName(exitCode) + ")";
+            } else {
+                text += "no exit status, " + stopped;
+            }
+            return text + "\nstderr: " + (err.empty() ? "(empty)" : err);
+        }
     };
 
     // The site's server parameters are written to mysqllab.ini and a StartupEnv is built as the
@@ -51,12 +81,24 @@
             std::optional<foundation::Credentials> askLogin() override { return std::nullopt; }
         } view;
         Run r;
-        // When create fails, the result keeps exit code -1 and an empty err, and shutdown is not
-        // called.
-        if (!startup.create()) return r;
-        r.exitCode = startup.activate(view).exitCode;
-        // err is read after shutdown so that messages from shutdown are included.
-        startup.shutdown();
+        r.mode = mode;
+        // When create fails or a step throws, the result has exit code -1 and the reason in
+        // `stopped`. After a failed create shutdown is not called.
+        std::string step = "create";
+        try {
+            if (startup.create()) {
+                step = "activate";
+                r.exitCode = startup.activate(view).exitCode;
+                step = "shutdown";
+                startup.shutdown();
+            } else {
+                r.stopped = "create returned false";
+            }
+        } catch (const std::exception& e) {
+            r.exitCode = -1;  // also when only shutdown failed
+            r.stopped = step + " threw: " + e.what();
+        }
+        // err is read last so that messages from shutdown, or from a failed step, are included.
         r.err = err.str();
         return r;
     }
@@ -64,7 +106,8 @@
 
 TEST_F(UnattendedExportTest, NothingToExportIsNoFailure) {
     // "-e" with no finished farm still exits with 0.
-    EXPECT_EQ(start("-e").exitCode, 0);
+    const Run r = start("-e");
+    EXPECT_EQ(r.exitCode, 0) << r.report();
 }
 
 TEST_F(UnattendedExportTest, ImportThenExport) {
@@ -73,9 +116,10 @@
     // "-v" imports the delivered day and then exports it; afterwards the export file exists and
     // work_betriebe is empty.
     const Run r = start("-v");
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << r.report();
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(fs::exists(site().exportRoot() / "qob" / "LH_4711_1.ads"));
+    EXPECT_TRUE(fs::exists(site().exportRoot() / "qob" / "LH_4711_1.ads"))
+        << "the export root holds " << ::testing::PrintToString(site().exportFiles());
     EXPECT_EQ(site().number("select count(*) from work_betriebe"), 0);
     site().expectFilesValid();
 }
@@ -87,8 +131,10 @@
     // A file now sits where the export root folder should be, so creating its qob folder fails.
     // The farm then stays in work_betriebe.
     std::ofstream(site().exportRoot()) << "a file where the folder should be";
+    ASSERT_TRUE(fs::is_regular_file(site().exportRoot()))
+        << "no file could be put at " << site().exportRoot().string();
     const Run r = start("-e");
-    EXPECT_EQ(r.exitCode, foundation::exit_code::CommandFailed);
+    EXPECT_EQ(r.exitCode, foundation::exit_code::CommandFailed) << r.report();
     EXPECT_EQ(r.err, "FEHLER: Verzeichnis " + site().exportRoot().string() + "\\qob kann nicht erstellt werden\n");
     EXPECT_EQ(site().number("select count(*) from work_betriebe"), 1);
 }
@@ -110,9 +156,10 @@
     // The next "-e" start finishes that export: it writes the file, empties work_betriebe and sets
     // ExportNr to 1.
     const Run r = start("-e");
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << r.report();
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(fs::exists(site().exportRoot() / "qob" / "LH_4711_1.ads"));
+    EXPECT_TRUE(fs::exists(site().exportRoot() / "qob" / "LH_4711_1.ads"))
+        << "the export root holds " << ::testing::PrintToString(site().exportFiles());
     EXPECT_EQ(site().number("select count(*) from work_betriebe"), 0);
     EXPECT_EQ(site().number("select ExportNr from konst"), 1);
 }
